The bouquet listing editor replaces its whole layout after each answer or choice, and the user loses their place. If a photo removal is answered while someone types, the field loses focus and cursor. Two redraws in quick succession send the page back to the top.

A redraw that stays on the same kind of layout should keep the scroll offset, the focus, and the text cursor with its selection. If the text changed, the cursor goes to its end. During a save or deletion, the focus waits until the write is over. If the same control cannot be recognised, nothing is focused. Focus taken elsewhere is left alone.

`_rebuild` discards `_content`, builds a new `_phone()` or `_pc()` layout and adds it to `_root`. The only thing it carries over is `scrolled`, the value of the old column's scroll bar. The focused widget goes away with the old layout, and nothing in the function looks for its counterpart in the new one. The top comment says that typing runs small callbacks precisely so that the widgets stay, but that protects a field only against its own keystrokes.

The other triggers are the problem. The `imagesChanged` handler stores the new photo list and calls `_rebuild()` whenever an answer arrives, and the user may be in the middle of a description at that moment. The old field is hidden by `ui::discard`, Qt passes the focus on to some neighbour or drops it, and the next keystrokes go nowhere useful. A stepper operated from the keyboard probably suffers in the same way, because the button that was pressed is replaced by its own click.

The scroll offset is handled, but only for one rebuild per frame. The value is put back inside `ui::afterFrame`, because the new column has its full height only once it is laid out. If a second rebuild comes before that frame, it reads the scroll bar of a column that still stands at its top.

Take an offset of 480. Under the present lines the first rebuild reads 480 and schedules it. The second rebuild reads 0, so `scrolled > 0` is false and nothing is scheduled, while the first callback moves a column that has already been discarded. The page ends at the top. Under the new lines the second rebuild finds 480 still waiting on the layout it replaces, carries it on, and the final column is set to 480.

That example decides where the waiting place has to live. It belongs to the layout that has not yet taken it up, so I attach a small `FormPlaceKeeper` object to the new `_content` as a child. It disappears together with its layout, and it needs no new member in the class declaration, which stays as it is. `_placeIn` prefers a waiting offset to the scroll bar's value, and the offset is cleared once it has been applied.

An alternative is to avoid rebuilding for photo answers and update the strip in place. That would cure one trigger and leave the others, and it would work against the design stated at the top of the file, where one state produces the whole layout. Postponing rebuilds while a field has the focus is no better, because the form would then show outdated photos for as long as the user stays in the field.

To find the counterpart of the focused widget I use its class name, its object name and its position among the widgets that share both. The number of those widgets must be equal in both layouts. If a recipe line disappears after its remove button was pressed, the count differs and no focus is given, so a second press of Space cannot hit the button of the next line. This is deliberately cautious: losing the focus is a smaller harm than moving it to a different action.

The cursor is stored with the text it belongs to. With "Red roses" in a field and the cursor at 3, the present lines leave the new field without focus. The new lines focus it and put the cursor at 3 again. If "roses" was selected backwards, with the anchor at 9 and the position at 4, `setSelection(9, -5)` restores both the selection and its direction. If the new field holds different text, for example a price recomputed from the cost, the old position means nothing and the cursor goes to the end.

The inner editor of a `TextField` is probably a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`, so the helpers cover these three. Any other control gets the focus without a cursor. I pass `Qt::OtherFocusReason`, because a line edit selects its whole text when it is focused by Tab, which would invite the user to overwrite it.

Giving the focus back must not take it from someone else. Before the old layout is discarded I clear its focus, so Qt has nothing to pass on to a neighbour. After the frame, a focus widget in the window therefore means that something else took the focus in the meantime, and `_giveFocus` leaves it there. It also checks `ui::isUncovered`, so an open dialog is not typed past. The consequence is that nothing has the focus when no counterpart is found, where today Qt may choose a neighbour.

Saving and deleting need one more rule. What a save sends is fixed before its wait, so a cursor returned during the write would invite typing that the request no longer contains. While `_s.busy` is set, the callback applies the offset but leaves the focus waiting in the keeper. When the write is refused, the flag is cleared and the next rebuild takes the waiting focus over, so the form is ready for another try. How `ui::Hold` treats the focus of the buttons it holds still has to be checked, but a focus found inside the layout wins over a waiting one in any case.

The existing rule about the two kinds of layout stays, and now covers the focus as well. Crossing between desktop and phone drops the place, because neither the same number of pixels nor the same position among fields points at the same thing there. The first build has no old layout, so its place is empty and nothing is scheduled.

`_holdTrigger` and `_holdControls` both search the tree while skipping discarded widgets, and the new lookup needs the same search. I move it into `_shownIn` and let all three use it. `_holdTrigger` still returns the first shown widget with the name, or `_content` when there is none, and `_holdControls` still returns every shown button.

A test should put the cursor into the middle of a text field, deliver a changed photo list, wait for the frame, and expect the focus and position in the new field, then repeat that with a backward selection. A second test should scroll down, trigger two rebuilds without a frame between them, and expect the offset to survive. Further cases worth pinning down are a field whose text changed, a count of similar controls that differs, a focus taken by another widget before the frame, and a refused save, during which the field stays unfocused and after which it has its cursor again.

@@ -1,6 +1,8 @@
 /*
  * Keeps one state for the editor and redraws the whole layout from it after each answer or choice,
- * while typing runs small callbacks over the widgets already shown. The flows are coroutines: each
+ * while typing runs small callbacks over the widgets already shown. A redraw that stays on the same
+ * kind of layout hands on the scroll offset, the focus and the text cursor, so that an answer
+ * does not interrupt someone who is filling in the form. The flows are coroutines: each
  * takes a guard before its first wait and returns without touching the editor if it has been
  * closed in the meantime. Saving, deleting and photo work go through the section's write
  * functions, which carry on without the editor. Photo removals come back as signals, since they
@@ -27,7 +29,11 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QJsonArray>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace kestrova {
 
@@ -50,6 +56,175 @@
 // throws itself.
 QString _failureText(const ApiException& e) {
     return e.status() != 0 ? e.message() : kestrova::tr("need_online");
+}
+
+// The widgets of one type that a layout still shows. Discarded widgets can be found in the tree
+// until they are deleted, so a plain search may give a button on its way out.
+template <class T> QList<T*> _shownIn(const QWidget* layout) {
+    QList<T*> out;
+    if (layout)
+        for (T* w : layout->findChildren<T*>())
+            if (!ui::isDiscarded(w)) out << w;
+    return out;
+}
+
+// The cursor of a text input together with the text it belongs to. The anchor is the other end of
+// the selection, and equals the position when nothing is selected.
+struct FieldCursor {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+// The control that has the focus, described so that its counterpart can be found in another build
+// of the same layout: its place among the widgets that share its class and object name.
+struct FocusedControl {
+    QByteArray className;
+    QString name;
+    int index = 0;
+    int count = 0;
+    std::optional<FieldCursor> cursor; // text inputs only
+};
+
+// Where the user is in a layout.
+struct FormPlace {
+    int scrolled = 0;
+    std::optional<FocusedControl> focus;
+
+    bool isEmpty() const { return scrolled <= 0 && !focus; }
+};
+
+// Holds, as a child of a layout, the place that the layout has still to take up. A rebuild that
+// comes before then finds it here and hands it on.
+class FormPlaceKeeper : public QObject {
+public:
+    FormPlaceKeeper(QWidget* layout, FormPlace waiting) : QObject(layout), place(std::move(waiting)) {}
+
+    static FormPlaceKeeper* of(const QWidget* layout) {
+        for (QObject* o : layout->children())
+            if (auto* keeper = dynamic_cast<FormPlaceKeeper*>(o)) return keeper;
+        return nullptr;
+    }
+
+    FormPlace place;
+};
+
+std::optional<FieldCursor> _cursorOf(QWidget* w) {
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        FieldCursor c{line->text(), line->cursorPosition(), line->cursorPosition()};
+        // A line edit tells only the two ends of its selection; the anchor is the one where the
+        // cursor is not.
+        if (line->hasSelectedText())
+            c.anchor = c.position == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+        return c;
+    }
+    const auto read = [](auto* edit) {
+        const QTextCursor c = edit->textCursor();
+        return FieldCursor{edit->toPlainText(), c.anchor(), c.position()};
+    };
+    if (auto* edit = qobject_cast<QTextEdit*>(w)) return read(edit);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) return read(edit);
+    return std::nullopt;
+}
+
+// A position counts only in the text it was read from. In another text (a price that follows the
+// cost, the name in another language) the cursor goes to the end.
+void _setCursor(QWidget* w, const FieldCursor& cursor) {
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        if (line->text() != cursor.text)
+            line->end(false);
+        else if (cursor.anchor == cursor.position)
+            line->setCursorPosition(cursor.position);
+        else // a negative length leaves the cursor at the selection's start
+            line->setSelection(cursor.anchor, cursor.position - cursor.anchor);
+        return;
+    }
+    const auto write = [&cursor](auto* edit) {
+        if (edit->toPlainText() != cursor.text) {
+            edit->moveCursor(QTextCursor::End);
+            return;
+        }
+        QTextCursor c = edit->textCursor();
+        c.setPosition(cursor.anchor);
+        c.setPosition(cursor.position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(c);
+    };
+    if (auto* edit = qobject_cast<QTextEdit*>(w))
+        write(edit);
+    else if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
+        write(edit);
+}
+
+QList<QWidget*> _peersIn(const QWidget* layout, const QByteArray& className, const QString& name) {
+    QList<QWidget*> out;
+    for (QWidget* w : _shownIn<QWidget>(layout))
+        if (w->objectName() == name && className == w->metaObject()->className()) out << w;
+    return out;
+}
+
+// The window's focus widget when it lies in the layout, else null. Asked of the window and not of
+// the application, so that it also holds while another program is in front.
+QWidget* _focusWidgetIn(const QWidget* layout) {
+    QWidget* w = layout->window()->focusWidget();
+    return w && layout->isAncestorOf(w) ? w : nullptr;
+}
+
+std::optional<FocusedControl> _focusIn(const QWidget* layout) {
+    QWidget* w = _focusWidgetIn(layout);
+    if (!w) return std::nullopt;
+    FocusedControl control;
+    control.className = w->metaObject()->className();
+    control.name = w->objectName();
+    const QList<QWidget*> peers = _peersIn(layout, control.className, control.name);
+    control.index = int(peers.indexOf(w));
+    control.count = int(peers.size());
+    if (control.index < 0) return std::nullopt;
+    control.cursor = _cursorOf(w);
+    return control;
+}
+
+// The user's place in a layout about to be replaced. What the layout has not taken up yet counts
+// as its place: its column still stands at the top then, and its fields have no focus.
+FormPlace _placeIn(const QWidget* layout, const ui::ScrollColumn* scroll) {
+    const FormPlaceKeeper* keeper = FormPlaceKeeper::of(layout);
+    FormPlace place;
+    if (keeper && keeper->place.scrolled > 0)
+        place.scrolled = keeper->place.scrolled;
+    else if (scroll)
+        place.scrolled = scroll->verticalScrollBar()->value();
+    place.focus = _focusIn(layout);
+    if (!place.focus && keeper) place.focus = keeper->place.focus;
+    return place;
+}
+
+void _giveFocus(QWidget* layout, const FocusedControl& control) {
+    // The old layout gave its focus up before it went, so a focus widget in the window means that
+    // something else has taken the focus since.
+    if (layout->window()->focusWidget() || !ui::isUncovered(layout)) return;
+    const QList<QWidget*> peers = _peersIn(layout, control.className, control.name);
+    // With another number of such controls the index may point at a different one, for example at
+    // the button that removes the next line.
+    if (peers.size() != control.count) return;
+    QWidget* w = peers.at(control.index);
+    // Not the Tab reason, with which a line edit selects its whole text.
+    w->setFocus(Qt::OtherFocusReason);
+    if (control.cursor) _setCursor(w, *control.cursor);
+}
+
+// Brings a layout that is laid out by now to the place waiting for it. While a write runs the focus
+// goes on waiting, because what is typed then would not be sent; the rebuild after a refusal hands
+// it on.
+void _takeUpPlace(QWidget* layout, ui::ScrollColumn* scroll, bool writing) {
+    FormPlaceKeeper* keeper = FormPlaceKeeper::of(layout);
+    if (!keeper) return;
+    FormPlace& place = keeper->place;
+    if (place.focus && !writing) {
+        const FocusedControl control = *place.focus;
+        place.focus.reset();
+        _giveFocus(layout, control);
+    }
+    if (scroll && place.scrolled > 0) scroll->verticalScrollBar()->setValue(place.scrolled);
+    place.scrolled = 0;
 }
 
 } // namespace
@@ -93,11 +268,16 @@
 }
 
 void BouquetListingScreen::_rebuild() {
-    // The scroll position survives a rebuild of the same layout, so that a stepper far down the
-    // form does not jump the page back to its top.
-    const int scrolled = _scroll ? _scroll->verticalScrollBar()->value() : 0;
+    // The user's place survives a rebuild of the same layout, so that a stepper far down the form
+    // does not jump the page back to its top, and an answer does not take the cursor out of the
+    // field being filled in.
+    const FormPlace place = _content ? _placeIn(_content, _scroll) : FormPlace();
     const bool wasPc = _content && _content->objectName() == QStringLiteral("listingPc");
-    if (_content) ui::discard(_content);
+    if (_content) {
+        // Given up first, or Qt would pass the focus of the hidden widget on to a neighbour.
+        if (QWidget* focused = _focusWidgetIn(_content)) focused->clearFocus();
+        ui::discard(_content);
+    }
     _scroll = nullptr;
     // These callbacks update widgets of the old layout. They must go before the new layout
     // registers its own through _live, or _typed below would run them on discarded widgets.
@@ -110,17 +290,18 @@
     _content = pc ? _pc() : _phone();
     _root->addWidget(_content);
     _typed();
-    // An offset is kept only within one kind of layout, because the same number of pixels points
-    // at a different field in the other.
-    if (_scroll && wasPc == pc && scrolled > 0) {
-        QPointer<ui::ScrollColumn> scroll = _scroll;
-        // A scroll bar cuts its value to its present range, and the new column has its full height
-        // only once it is laid out. The pointer is checked because another rebuild may replace the
-        // column before that frame.
-        ui::afterFrame(scroll, [scroll, scrolled] {
-            if (scroll) scroll->verticalScrollBar()->setValue(scrolled);
-        });
-    }
+    // A place is kept only within one kind of layout, because the same number of pixels, or the
+    // same position among the fields, points at a different field in the other.
+    if (wasPc != pc || place.isEmpty()) return;
+    new FormPlaceKeeper(_content, place); // owned by the layout
+    const QPointer<QWidget> content = _content;
+    // A scroll bar cuts its value to its present range, and the new column has its full height only
+    // once it is laid out; its fields can take the focus only once they are shown. Another rebuild
+    // may replace the layout before that frame. It has then taken the place over, and the old
+    // layout is left alone.
+    ui::afterFrame(content, [this, content] {
+        if (content && content == _content) _takeUpPlace(content, _scroll, _s.busy);
+    });
 }
 
 void BouquetListingScreen::_typed() {
@@ -241,6 +422,7 @@
                          // matches none.
                          if (listingId != _s.id || _s.id.isEmpty()) return;
                          _s.images = images;
+                         // May come while the user types in a field, which keeps its cursor.
                          _rebuild();
                      });
     QObject::connect(&removals, &ListingPhotoRemovals::failed, this,
@@ -270,7 +452,7 @@
 
 // Sends the form and closes the editor once the write is accepted, which means done or queued.
 // After a refusal or no answer, the flag is cleared and the form stays as filled in, ready for
-// another try.
+// another try; the focus, which waits while the write runs, then goes back to its control.
 QCoro::Task<> BouquetListingScreen::_save() {
     if (_s.busy) co_return;
     if (!_s.canSave()) {
@@ -322,20 +504,18 @@
     _leave(true);
 }
 
-// Discarded widgets can still be found in the tree until they are deleted, so the first match by
-// name may be a button on its way out.
+// The whole layout stands in when it shows no widget of that name.
 QWidget* BouquetListingScreen::_holdTrigger(const char* name) const {
     if (!_content) return nullptr;
-    for (QWidget* w : _content->findChildren<QWidget*>(QString::fromLatin1(name)))
-        if (!ui::isDiscarded(w)) return w;
+    for (QWidget* w : _shownIn<QWidget>(_content))
+        if (w->objectName() == QLatin1String(name)) return w;
     return _content;
 }
 
 QList<QWidget*> BouquetListingScreen::_holdControls() const {
     QList<QWidget*> out;
-    if (_content)
-        for (QAbstractButton* b : _content->findChildren<QAbstractButton*>())
-            if (!ui::isDiscarded(b)) out << b;
+    for (QAbstractButton* b : _shownIn<QAbstractButton>(_content))
+        out << b;
     return out;
 }
 
